When the version order or notes length checks fail, the report says too little. A wrong order shows only that a condition was false, not how the two versions came out. Notes that should be accepted but are refused give no ordinary comparison showing the refusal. Make these failures state what the code under test answered, so that the cause can be read from the test log.

The order checks wrap compareTo() in QVERIFY with a comparison against 0. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression names the two versions, but the result of compareTo() is lost, so a tie and a reversed order look the same. The last order check uses QCOMPARE and does print a number, but the reader still has to translate that number into an order.

The two acceptance checks in notesLength() are weaker still. They have exactly the same expression, so only the line number tells plain letters from accented ones. If parse() returns no release, the log shows a false has_value(). If parse() throws, the exception leaves the test function before has_value() is evaluated, which probably ends the whole run instead of recording one failed comparison.

I prefer to turn each outcome into a string and compare that with QCOMPARE, which prints both sides. QVERIFY2 with a handwritten message would also work for the order, but each call would then have to compute the result separately for the message. It would not help with an exception either, because the exception escapes before any message is used. For the order, a local helper puts >, < or = between the two texts. For the notes, another helper returns the offered version, "none", or the text form of the exception. It catches std::exception, so that an error from the JSON library is reported as well as a FormatError, and textFormOf() already covers both kinds.

Suppose compareTo() wrongly returned 0 for 1.4.0+13 against 1.4.0+12. Today the log says only that the condition is FALSE; with the helper, the actual value is "1.4.0+13 = 1.4.0+12" and the expected value is "1.4.0+13 > 1.4.0+12". Suppose the limit were wrongly counted in bytes, so that the 40,000 bytes of accented letters were refused. Today the FormatError escapes from the test; with the helper, the actual value starts with "FormatException: " and carries the message, next to the expected "1.4.0+13". When the code is right, these inputs pass both before and after.

No check becomes looser. The signs map exactly to a result above, below or equal to 0. The acceptance checks become slightly stricter, because they now require version 1.4.0 with build 13 and not just any release. The order helper needs an explicit QString return type, since string concatenation can yield a builder type under some Qt build settings, and QCOMPARE needs matching types. I leave the check for 20,001 characters on QVERIFY_THROWS_EXCEPTION: it already names the expected exception type, and fixing a message there would demand more than the check asks for now.

@@ -53,15 +53,21 @@
     }
 
     void versionOrder() {
-        const auto v = [](const char16_t* t) { return AppVersion::parse(QString::fromUtf16(t)); };
+        // Writes the sign that compareTo() finds between the two texts, so that a failed check
+        // prints how the versions came out and not only that a condition was false.
+        const auto order = [](const QString& a, const QString& b) -> QString {
+            const int result = AppVersion::parse(a).compareTo(AppVersion::parse(b));
+            return a + (result > 0 ? u" > "_qs : result < 0 ? u" < "_qs : u" = "_qs) + b;
+        };
         // Parts are compared from left to right, and the build decides only when the first three
         // are equal: 13 beats 12 here, but 1.3.9+99 stays below 1.4.0+12.
-        QVERIFY(v(u"1.4.0+13").compareTo(v(u"1.4.0+12")) > 0);
-        QVERIFY(v(u"1.3.9+99").compareTo(v(u"1.4.0+12")) < 0);
+        QCOMPARE(order(u"1.4.0+13"_qs, u"1.4.0+12"_qs), u"1.4.0+13 > 1.4.0+12"_qs);
+        QCOMPARE(order(u"1.3.9+99"_qs, u"1.4.0+12"_qs), u"1.3.9+99 < 1.4.0+12"_qs);
         // The tightest case for the major number: each part on the right is at its maximum, and
         // 2.0.0+0 must still be greater.
-        QVERIFY(v(u"2.0.0+0").compareTo(v(u"1.65535.65535+65535")) > 0);
-        QCOMPARE(v(u"1.4.0+12").compareTo(v(u"1.4.0+12")), 0);
+        QCOMPARE(order(u"2.0.0+0"_qs, u"1.65535.65535+65535"_qs),
+                 u"2.0.0+0 > 1.65535.65535+65535"_qs);
+        QCOMPARE(order(u"1.4.0+12"_qs, u"1.4.0+12"_qs), u"1.4.0+12 = 1.4.0+12"_qs);
     }
 
     void releaseParse_data() {
@@ -143,16 +149,25 @@
                        {"update_available", true},
                        {"version", "1.4.0"},
                        {"build_number", 13}};
-        answer["notes"] = std::string(20000, 'a');
-        QVERIFY(UpdateRelease::parse(answer, current, u"example.test"_qs).has_value());
+        // The offered version, "none", or the text form of the exception, so that a wrong refusal
+        // shows its reason in the failed comparison.
+        const auto outcome = [&](const std::string& notes) -> QString {
+            answer["notes"] = notes;
+            try {
+                const auto release = UpdateRelease::parse(answer, current, u"example.test"_qs);
+                return release ? release->version.toString() : u"none"_qs;
+            } catch (const std::exception& e) {
+                return textFormOf(e);
+            }
+        };
+        QCOMPARE(outcome(std::string(20000, 'a')), u"1.4.0+13"_qs);
         // Counted in characters, not bytes: 20,000 accented letters still pass.
         std::string accented;
         // Each letter takes two bytes in UTF-8, so this text is 40,000 bytes long but 20,000
         // characters.
         for (int i = 0; i < 20000; ++i)
             accented += "é";
-        answer["notes"] = accented;
-        QVERIFY(UpdateRelease::parse(answer, current, u"example.test"_qs).has_value());
+        QCOMPARE(outcome(accented), u"1.4.0+13"_qs);
         // One character over the limit refuses the whole answer; the notes are not cut short.
         answer["notes"] = std::string(20001, 'a');
         QVERIFY_THROWS_EXCEPTION(FormatError,
